With the viscosity axis set to logarithmic, the text between two marked readings gives only the plain viscosity difference, which does not match the distance seen on that axis. It should also tell how many decades lie between two positive viscosities. The text for the linear axis stays the same.

`BetweenTold` describes the viscosity step with one line, `Signed(visco)`, whichever viscosity axis is in use. That suits a linear axis, where equal differences are equal distances. On a logarithmic axis, equal distances are equal ratios. Steps from 100 to 1000 and from 1000 to 10000 look the same there, but the text says +900 for one and +9000 for the other. `view` already reaches the function and carries the choice of axis, so the missing figure can be told without asking callers for anything more.

I want a signed number of decades rather than a quotient. It is the distance along the axis, it has a direction like the other lines, and swapping the two readings only changes its sign. Subtracting two logarithms also stays finite where dividing a huge viscosity by a tiny one would overflow. I use `std::log10` in double precision and not the graph's own `Log10`, because that one returns a float and would lose digits when the two readings are close together. The result goes through `Rounded` and `Signed`, as the Time line does.

For viscosities 100 and 1000 on the logarithmic axis, the present text has "Viscosity  +900" followed directly by the Temp line. The new text puts "Decades  +1" between them. For 200 and 500 it keeps "Viscosity  +300" and adds "Decades  +0.3979". Two equal positive viscosities give "Decades  0". If either viscosity is zero or negative, it has no logarithm, so the helper returns an empty string and the line is left out instead of showing an invented number.

The plain difference stays, since it is still the measured quantity, and the linear view gets exactly the lines it gets now. The extra line makes the result one entry longer on the logarithmic axis, so I still have to check that the overlay sizes its plate by the number of lines. Tests should pin down a rise and a fall of one decade, a step that is not a whole decade, a zero viscosity that yields no such line, and the unchanged line count on the linear axis.

@@ -50,6 +50,16 @@
 }
 
 std::string Signed(double value) { return (value > 0 ? "+" : "") + data::GeneralText(data::Bounded(value)); }
+
+// How far apart two viscosities stand on the logarithmic axis: 100 to 1000 is "+1", and 200 to 500
+// is "+0.3979". Only positive numbers have a logarithm; any other gives an empty string, which the
+// caller drops.
+std::string DecadesTold(double a, double b) {
+  if (a <= 0 || b <= 0) return {};
+  // The difference of the logarithms is finite even where the quotient b / a would overflow.
+  const double decades = std::log10(b) - std::log10(a);
+  return Signed(data::C_Val(Rounded(decades)));
+}
 
 // As exact as the two numbers were: the difference of 1000.3 and 1000.1 is 0.2.
 double Difference(double a, double b) {
@@ -129,6 +139,11 @@
   lines.push_back("Time  " + Signed(data::C_Val(Rounded(time / SecondsOf(view.time_unit)))) + " " +
                   std::string(time_unit));
   lines.push_back("Viscosity  " + Signed(visco));
+  // Equal distances on the logarithmic axis are equal ratios, which the difference does not show.
+  if (view.visco_axis == ViscoAxis::Log) {
+    const std::string decades = DecadesTold(values.Visco()[a], values.Visco()[b]);
+    if (!decades.empty()) lines.push_back("Decades  " + decades);
+  }
   lines.push_back("Temp  " + Signed(temp));
   // No slope is told where both readings stand at one place along the axis.
   if (way != 0)
